Print_screen is made of two prefixed parts, and a keyboard releases them last part first: E0 F0 7C E0 F0 12. Today neither the backwards search nor a test of that exact window recognises this sequence as Print_screen, so the caption of its last byte names something else. Please recognise the complete release of keys with several prefixed parts in this order, both for a given window and when searching backwards, and report the window's first position as usual. The last byte should then carry the key's name. Make sequences and sequences already recognised in a given window should keep their results.

Set 2 spells a release by putting F0 before the code that goes up. For a key with one prefixed part this keeps the order of the make bytes, so E0 7C is released as E0 F0 7C. Print_screen is different. A keyboard sends E0 12 E0 7C when it goes down and E0 F0 7C E0 F0 12 when it goes up, because the part pressed last is released first. The table calls Print_screen a four-byte row, and its bytes are most likely exactly that make sequence.

The backwards search cannot find this release. It starts at `std::max(end - longest, 1)`, and with `longest` equal to 4 the widest window has five bytes. The release has six, so the window that holds all of it is not tried. For `end` equal to 6 the loop starts at position 2, which is an F0, and the leading E0 is already out of reach.

The explicit path does not help either. With `start` 1 and `end` 6, `TestWindow` gets the whole release, but `WindowMatchesRow` probably compares the remaining bytes in the order of `set2`. After the first E0 it meets 7C where the row has 12, and the answer is 0. So the window length is only half of the cause, and the order of the parts is the other half.

Raising the search limit to six bytes would therefore not be enough. It would also send more windows through the tolerant test for windows that open with a prefix, which could change results for odd sequences that have nothing to do with this key. I prefer a separate test that accepts one exact spelling and leaves the make windows alone.

A second row in the table is not a good way out either. `set2` has room for five bytes including its terminating zero, and the release needs six. A duplicate row would also change the row count and the row numbers, which other code relies on. The release follows completely from the make bytes, so I derive it from the existing row.

To do that I divide a row into parts, each of which is a prefix and the codes up to the next prefix. `GetPartLength` measures one part. `GetReleaseLength` adds one F0 per code to the row length, and it returns 0 unless the row starts with a prefix, has at least two parts and has a code in each part. Rows with a single part are left to the existing test, since reversing one part changes nothing.

For E0 12 E0 7C there are two parts of two bytes each, so the release length is 4 plus 2 codes, which is 6. `WindowReleasesRow` walks the row forwards and fills the window from its back. The part E0 12 has to stand at window offsets 3 to 5 as E0 F0 12, and the part E0 7C at offsets 0 to 2 as E0 F0 7C. Each F0 is required, so a sequence with a missing break is not taken for a release.

Because the release length of a row is fixed, `FindReleasedRow` does not need to slide a window. It computes the first position from `end` and skips the row if that position is below 1. If the caller gave a nonzero `start`, that position must also equal it. With `start` 0 any row that fits is accepted, and the position is written to `start` on a match, which is what callers of the search expect.

The order of the tests matters. For a given window I keep `TestWindow` first, so a window that already spells a row keeps its row, and the release test runs only after a 0. In the search the release comes first instead. Its tail E0 F0 12 contains a byte that can probably pass for a key of its own, and the existing search already prefers longer keys to their tails.

Take the codes E0 F0 7C E0 F0 12 with `start` 0 and `end` 6. Under the present lines the loop tries the windows from positions 2 to 5, and none of them contains the first E0, so Print_screen cannot come out. The result is probably the row of a lone 0x12, which is the left shift code in set 2. Under the new lines the first position is 6 - 6 + 1, which is 1, both parts match, and the call returns the Print_screen row with `start` set to 1.

Take the make sequence E0 12 E0 7C with `end` 4 as the opposite case. The release would have to begin at 4 - 6 + 1, which is -1, so the row is skipped. The loop then tries window 1..4 as it does now and finds the same row. Make sequences whose bytes contain no F0 cannot match the release test at any length, because it demands an F0 before each code.

The rule about a prefix directly before a window has to hold here too. `TestWindow` answers 0 when the window starts at position 3 or later and the byte before it is E0 or E1. I move that condition into `FollowsPrefix` and use it in both tests, so they cannot drift apart. In a search, a release rejected for this reason falls through to the make windows and gets what it gets today.

`GetLegacyCaption` needs no new logic, because it already searches backwards from its index. `LegacyKeyCell` asks for captions by index, so the last byte of this release now shows the key's name there, which is the intended visible difference. The byte at index 3 still ends the window E0 F0 7C and reads Print_scr. The name of the whole key appears only where the sequence is complete, just as it does for the make bytes.

A test should pin the row and `start` equal to 1 for the six-byte release, once with `start` 0 and once with window 1..6. It should also place the release after the make bytes, where `end` is 10 and `start` becomes 5. A sequence without the second F0 should not give Print_screen, and the captions at index 3 and index 6 should differ. The make sequence belongs in the same test, so that the two orders are checked side by side.

@@ -1,8 +1,10 @@
 /*
  * Works out which legacy table row a run of set-2 bytes spells, and turns codes into captions.
  * MatchSet2Window either tests one given window or, when start is 0, searches backwards from end
- * for the longest window that spells a row. Each window passes through TestWindow, which tries the
- * rows in table order with WindowMatchesRow. GetLegacyCaption uses the backwards search for the
+ * for the longest window that spells a row. Make windows pass through TestWindow, which tries the
+ * rows in table order with WindowMatchesRow. Keys of several prefixed parts, such as Print_screen,
+ * release the last part first; FindReleasedRow recognises that order, in a given window as well as
+ * in the backwards search. GetLegacyCaption uses the backwards search for the
  * byte at one position and falls back to a numeric caption. GetUsbCaption does the same for a
  * usage through the USB table.
  */
@@ -23,6 +25,24 @@
 bool IsPrefix(uint32_t code)
 {
     return code == kExtendedPrefix || code == kPausePrefix;
+}
+
+// Bytes right after a prefix belong to the prefixed key, not to a key of their own. start is the
+// 1-based first position of a window; a prefix at position 1 is not looked at.
+bool FollowsPrefix(const uint32_t* codes, int start)
+{
+    return start >= 3 && IsPrefix(codes[start - 2]);
+}
+
+// Length of the row part beginning at offset first: its prefix and the codes up to the next prefix
+// or the end of the row.
+int GetPartLength(const LegacyKeyEntry& entry, int rowLength, int first)
+{
+    int length = 1;
+    while (first + length < rowLength && !IsPrefix(entry.set2[first + length])) {
+        ++length;
+    }
+    return length;
 }
 
 // A longer window may hold break prefixes between the row's bytes; those are skipped unless the window
@@ -46,6 +66,48 @@
     return used == rowLength;
 }
 
+// Number of bytes in the release of a row whose parts go up in reverse order: the row's own bytes
+// and one F0 per code. It is 0 unless the row has at least two parts, each with a prefix and a code;
+// reversing a single part changes nothing, so those rows are left to WindowMatchesRow.
+int GetReleaseLength(const LegacyKeyEntry& entry, int rowLength)
+{
+    if (rowLength < 1 || !IsPrefix(entry.set2[0])) {
+        return 0;
+    }
+    int parts = 0;
+    for (int first = 0; first < rowLength; ++parts) {
+        const int partLength = GetPartLength(entry, rowLength, first);
+        if (partLength < 2) {
+            return 0;
+        }
+        first += partLength;
+    }
+    return parts < 2 ? 0 : rowLength + (rowLength - parts);
+}
+
+// The window must hold GetReleaseLength bytes. The row is walked forwards and the window filled from
+// its back, so E0 12 E0 7C is expected as E0 F0 7C E0 F0 12. No F0 may be missing.
+bool WindowReleasesRow(const uint32_t* window, int releaseLength, const LegacyKeyEntry& entry, int rowLength)
+{
+    int position = releaseLength;
+    for (int first = 0; first < rowLength;) {
+        const int partLength = GetPartLength(entry, rowLength, first);
+        // One prefix, then F0 and the code for every other byte of the part.
+        position -= 2 * partLength - 1;
+        if (window[position] != entry.set2[first]) {
+            return false;
+        }
+        for (int offset = 1; offset < partLength; ++offset) {
+            const int codePosition = position + 2 * offset;
+            if (window[codePosition - 1] != kBreakPrefix || window[codePosition] != entry.set2[first + offset]) {
+                return false;
+            }
+        }
+        first += partLength;
+    }
+    return true;
+}
+
 // start and end are valid 1-based positions with start <= end.
 int TestWindow(const uint32_t* codes, int start, int end)
 {
@@ -54,8 +116,7 @@
     // relaxed lets rows shorter than the window be tried. precededByPrefix checks the byte just
     // before the window, and only when the window starts at position 3 or later.
     const bool relaxed = IsPrefix(window[0]);
-    // Bytes right after a prefix belong to the prefixed key, not to a key of their own.
-    const bool precededByPrefix = start >= 3 && IsPrefix(codes[start - 2]);
+    const bool precededByPrefix = FollowsPrefix(codes, start);
     // The first matching row decides: its index is returned, or 0 when a prefix stands before the
     // window, and later rows are not tried. For codes 12 E0 75 with window 3..3, 0x75 matches
     // NumPad_8, but the E0 at position 2 turns the answer into 0.
@@ -71,6 +132,30 @@
     return 0;
 }
 
+// Finds the row whose reverse-order release ends at end. A start other than 0 must be the release's
+// first position; with start 0 that position is written to start on a match. As in TestWindow, a
+// prefix before the release turns the answer into 0.
+int FindReleasedRow(const uint32_t* codes, int& start, int end)
+{
+    for (int row = 1; row <= kLegacyRowCount; ++row) {
+        const LegacyKeyEntry& entry = *GetLegacyRow(row);
+        const int rowLength = LegacyKeyTable::GetSet2Length(row);
+        const int releaseLength = GetReleaseLength(entry, rowLength);
+        const int first = end - releaseLength + 1;
+        if (releaseLength == 0 || first < 1 || (start != 0 && start != first)) {
+            continue;
+        }
+        if (WindowReleasesRow(codes + (first - 1), releaseLength, entry, rowLength)) {
+            if (FollowsPrefix(codes, first)) {
+                return 0;
+            }
+            start = first;
+            return row;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int MatchSet2Window(const uint32_t* codes, int codeCount, int& start, int& end)
@@ -87,9 +172,17 @@
     // reference.
     end = std::min(end, codeCount);
     if (start != 0) {
-        return TestWindow(codes, start, end);
-    }
-    // Windows run from longest + 1 bytes (with the table's four-byte Print_screen, five) down to 2
+        if (const int row = TestWindow(codes, start, end); row != 0) {
+            return row;
+        }
+        return FindReleasedRow(codes, start, end);
+    }
+    // The reverse-order release of Print_screen takes six bytes, more than the windows below reach,
+    // and its tail could pass for another key, so it is tried first.
+    if (const int row = FindReleasedRow(codes, start, end); row != 0) {
+        return row;
+    }
+    // Make windows run from longest + 1 bytes (with the table's four-byte Print_screen, five) down to 2
     // bytes, and the first hit wins, so longer keys are found before their tails. For codes E0 7C
     // ending at 2, window 1..2 spells Print_scr and start becomes 1.
     const int longest = LegacyKeyTable::GetSet2Length(0);
@@ -109,7 +202,8 @@
 
 std::string GetLegacyCaption(const uint32_t* codes, int codeCount, int index)
 {
-    // index is 1-based; only positions up to index take part in the match.
+    // index is 1-based; only positions up to index take part in the match. In the release
+    // E0 F0 7C E0 F0 12, index 3 therefore reads Print_scr and index 6 Print_screen.
     if (codes == nullptr || index < 1 || index > codeCount) {
         return std::string();
     }
